The key tests try a single direction: they check that Right takes the player one column over, and nothing checks Left, Up or Down. A swapped direction or a lost default key for moving would go unnoticed. We want the tests to confirm that all four moves lead to the correct neighbouring cell, both directly and through the default arrow, WASD and keypad keys, including letters pressed with Shift.

The existing movement check asks who may move, not where a move leads. Its lambda reports whether Right took the player from column 2 to column 3, and the setups vary the conditions around that one key. That is enough for the guard conditions, but it says nothing about the other three directions or about the keyboard names that lead to them. keys.h promises that the arrow keys, WASD and the keypad's 8 4 6 2 move the player, and that a letter pressed with Shift still moves him, so these promises deserve a check of their own.

Room is a poor place for this. Its rows start with 9, which is steel, so a player in column 2 has a wall on his left and Left cannot show a step there. I could step Right first and then Left, but then a failure in one move would blur the result of the next. A second small map, Clearing, puts the player at (3,3) with empty cells all round him. Every case then starts from the same cell, and each direction has a distinct destination: (2,3), (3,2), (4,3) or (3,4). Room stays untouched, because other tests probably depend on its layout.

I keep the guard test separate and put a table-driven test before it. Each row holds the Key, its three default key names and the expected cell. The row is first tried through MoveKey, and then each name goes through EventOfKey and PressKey. This way a failure tells whether the step itself or the table of keys is wrong. The map is reloaded before each press, so no step builds on an earlier one. UseDefaultKeys runs first, because UseKeysFile can replace the bindings and this test is about the defaults.

Suppose Up and Down were swapped in MoveKey. The present check still passes, since Right still ends in column 3. In the new test Key::Up is expected to lead to (3,2), but the player would arrive at (3,4), and the check fails with the name "Up". Or suppose "Keypad 8" lost its binding. EventOfKey would return nothing, PressKey would not be called and the player would stay at (3,3). No row expects that cell, so the missing key is reported without a separate check on the optional.

For Shift I press just the letter of each row, because keys.h makes its statement about letters and says nothing definite about Shift with an arrow or a keypad key. I also leave controller buttons out, since the header does not spell out which of them move the player by default. The test compares PlayerX and PlayerY together, so a step that goes the right way but also drifts along the other axis fails too.

@@ -62,6 +62,13 @@
                                     "970009",
                                     "9X1119",
                                     "999999"};
+
+// The player stands at (3,3) with empty cells all round him, so he can step any way.
+const std::vector<std::string> Clearing{"99999",
+                                        "90009",
+                                        "90F09",
+                                        "90009",
+                                        "99999"};
 
 TEST(FrameTest, TheStatusLineShowsEveryField) {
     // The options set 12 jewels needed, 10 per jewel and 15 extra. The expected texts list every
@@ -259,6 +266,31 @@
     EXPECT_EQ(Game.Cave(2, 3), Empty);
 }
 
+TEST(KeyTest, EachMoveKeyStepsOneCellItsOwnWay) {
+    using Cell = std::tuple<int16_t, int16_t>;
+    const std::tuple<Key, std::vector<std::string>, Cell> cases[] = {  // move, its default keys, cell reached
+        {Key::Left, {"Left", "A", "Keypad 4"}, Cell{2, 3}},
+        {Key::Up, {"Up", "W", "Keypad 8"}, Cell{3, 2}},
+        {Key::Right, {"Right", "D", "Keypad 6"}, Cell{4, 3}},
+        {Key::Down, {"Down", "S", "Keypad 2"}, Cell{3, 4}},
+    };
+    // A key that stands for no event leaves the player at (3,3), which no case expects.
+    const auto cellAfter = [](const std::string& name, bool shifted) {
+        LoadMap(Clearing);
+        if (const auto event = EventOfKey({WindowEvent::Kind::KeyDown, name, false, shifted})) PressKey(*event);
+        return Cell{Game.PlayerX, Game.PlayerY};
+    };
+    UseDefaultKeys();
+    for (const auto& [key, names, cell] : cases) {
+        LoadMap(Clearing);
+        MoveKey(key);
+        EXPECT_EQ(Cell(Game.PlayerX, Game.PlayerY), cell) << names[0];
+        for (const std::string& name : names) EXPECT_EQ(cellAfter(name, false), cell) << name;
+        // Unlike the commands, a letter that moves does so with Shift held too.
+        EXPECT_EQ(cellAfter(names[1], true), cell) << "Shift+" << names[1];
+    }
+}
+
 TEST(KeyTest, ArrowsMoveOnlyAPlayerWhoIsThereAndFree) {
     // The lambda reloads the room, applies one change and reports whether Right moved the player
     // from column 2 to 3. Only the unchanged setup lets him move.
